The collapse map tests place a surface's vertices only by lifting a bone. Nothing checks the collapse order when a vertex is shared by several bones, or when a bone is turned in the chosen frame. A mistake in either would give wrong level-of-detail data unnoticed. Please cover a vertex split between two bones, one of which is turned in one frame and unturned in another.

BuildCollapseMaps promises to simplify each surface on the vertex positions of the given frame. The surface model described in these lines makes the order depend on the frame in one way: vertex 5 of a flat 4 x 4 grid hangs on bone 1, which frame 1 lifts. That exercises a bone's origin only. If the stage used only a vertex's first weight, or added the offset without applying the bone's axes, that grid would probably still come out right. Vertices with several weights probably appear elsewhere only to check that their fields are carried along, which says nothing about where they stand.

I want a vertex whose place depends on both parts of the calculation. Vertex 5 of a 4 x 4 grid gets two weights of 0.5: bone 1 with offset (1, -1, -2) and bone 2 with offset (1, 1, -2). In frame 0 both bones have identity axes, so the vertex stands at (1, 0, -2), well below the grid. In frame 1 bone 1 makes a half turn about the x axis, which takes its offset to (1, 1, 2). The blend is then (1, 1, 0), exactly the vertex's place in the flat grid.

The two frames must give visibly different orders. In frame 1 the whole grid is flat, so each of the four vertices off the border collapses at cost 0, and the earliest of them, vertex 5, goes first and lands in place 15. In frame 0 the faces around vertex 5 are tilted. Vertex 10 is the one vertex off the border that shares no face with it, so only vertex 10 still costs 0 and it takes place 15. A stage that ignored the axes would put vertex 5 at (1, 0, -2) in frame 1 as well, and source index 10 would turn up where the test expects 5. Dropping the second weight would leave the vertex above the grid in frame 1, with the same wrong result.

I write the two positions out by hand instead of computing them with a skinning loop in the test, because such a loop could repeat the very mistake it is meant to catch. ComputeCollapseOrder on those positions supplies the rest of the expected order, the collapse map and the minimum vertex count. The positions have to be listed in the surface's own vertex order, since ties go to the earlier vertex, so I look them up through sourceIndex.

All the numbers are small integers and halves, so the blend is exact in 32-bit floats and the comparison needs no tolerance. One limit remains: a half turn is its own transpose, so this case does not detect axes applied as columns instead of rows. The comment at the top of the file lists what the tests cover, so it should mention the placing of vertices too.

@@ -1,7 +1,7 @@
 // Level-of-detail collapse order and the collapse map stage: the worked
 // examples, the choices for degenerate input, agreement of the real form with
-// the straightforward reference on many meshes, and how a surface is
-// rewritten.
+// the straightforward reference on many meshes, how the bones of a frame
+// place a surface's vertices, and how a surface is rewritten.
 #include "compiler/lod/collapse_map.h"
 
 #include <gtest/gtest.h>
@@ -381,6 +381,48 @@
   }
 }
 
+// Vertex 5 of a 4 x 4 grid hangs half on bone 1 and half on bone 2. Frame 0
+// puts it below the grid, so that vertex 10, which shares no face with it, is
+// the cheapest; frame 1 gives bone 1 a half turn about the x axis, which
+// brings the vertex back into the flat grid, where it goes first itself.
+TEST_F(CollapseMap, WeightsAndAxesPlaceTheVertices) {
+  SkeletalModel model = MakeModel(3, 2);
+  const LodTestMesh grid = MakeGrid(4, 4);
+  for (const Vec3& p : grid.positions) AddVertex(model, p);
+  model.vertices[5].numWeights = 2;
+  model.vertices[5].weights[0] = {1, {1, -1, -2}, 0.5f};
+  model.vertices[5].weights[1] = {2, {1, 1, -2}, 0.5f};
+  model.frames[1].boneTransforms[1].axisY = {0, -1, 0};
+  model.frames[1].boneTransforms[1].axisZ = {0, 0, -1};
+  AddSurface(model, "grid", 0);
+  for (const auto& t : grid.triangles) AddSurfaceTriangle(model, 0, t[0], t[1], t[2]);
+  const Surface before = model.surfaces[0];
+
+  const struct {
+    int frame;
+    Vec3 shared;  // where the frame puts vertex 5
+    int32_t firstRemoved;
+  } cases[] = {{0, {1, 0, -2}, 10}, {1, {1, 1, 0}, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    std::vector<Vec3> positions;
+    for (const SkinVertex& v : before.vertices) {
+      positions.push_back(v.sourceIndex == 5 ? c.shared : grid.positions[v.sourceIndex]);
+    }
+    const CollapseResult expected = ComputeCollapseOrder(positions, before.triangles);
+    SkeletalModel built = model;
+    BuildCollapseMaps(built, c.frame, false);
+    const Surface& after = built.surfaces[0];
+    ASSERT_EQ(after.vertices.size(), 16u);
+    EXPECT_EQ(after.vertices[15].sourceIndex, c.firstRemoved);
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+      EXPECT_EQ(after.vertices[expected.permutation[i]].sourceIndex, before.vertices[i].sourceIndex);
+    }
+    EXPECT_EQ(after.collapseMap, expected.collapseMap);
+    EXPECT_EQ(after.minLodVertices, expected.minResolution);
+  }
+}
+
 // Surface 0: a single triangle of model vertices 4, 5, 6; surface 1: empty;
 // surface 2: a flat 4 x 4 grid whose vertex 5 hangs on bone 1, which frame 1
 // lifts, so that its order depends on the frame.
